The tutorial shows each station once and then waits in silence until the player has done what comes next. A player who looked away during those four seconds gets no second hint and can stay stuck with nothing pointing to the station.

While the tutorial waits for the player to pick something up, to carry enough printed books, or for a customer to queue, it should show the preceding station's view again after each further minute of waiting. The wait for the clerk purchase should stay without reminders, because saving up takes time. Stored progress must not change.

The tutorial raises a station's virtual camera for four seconds, lowers it, and then goes to the next stage, which begins with a bare `WaitUntil` on that stage's condition. `WaitUntil` has no time limit, so between two views nothing happens on screen until the condition holds. Except when a restarted game resumes at a later stage, the hint for what to do now is always the view that has just ended. In stage 1 the player must be holding something, and the camera that points there is `blankBookCam`, which is lowered just before. If the player missed it, the tutorial never shows it again in that session.

The fix is to bring back the previous station's view while a wait drags on. The pairing follows from the order of the stages: `holding` goes with `blankBookCam`, `carryingPrinted` with `printerCam`, and `customerQueued` with `firstBookShelfCam`. I use 60 seconds between reminders, which should leave a player who is making progress undisturbed, and I keep the reminder at the same four seconds as the original view. The reminder repeats, because a player who was away for the first one is just as likely to need the second.

I leave the clerk stage alone. A `BuyUpgradeArea` is paid off one unit of money at a time, so a wait of several minutes there probably means that the player is earning, not that the player is lost. Pulling the view to the cashier every minute would punish normal play. That stage therefore keeps its plain `WaitUntil`, with a comment that explains why it differs from the other waits.

The scheduler offers `Delay` and `WaitUntil` but no wait with a time limit, so I need a small one. The obvious alternative is a loop that sleeps for a second and then tests the condition, but that would notice the player's action up to a second late, whereas `WaitUntil` tests once per frame. Instead, `WaitUntilWithin` starts a forgotten `Delay` that sets a flag, and it waits on a predicate that is true when either the condition or the flag is. The condition is still polled every frame. An awaited `Task` also resumes its awaiter in the same frame step in which it finishes, so the following `Delay(1000)` starts when it does today.

The flag has to live in a `shared_ptr`. When the player acts after ten seconds, the wait ends but the 60-second `Delay` is still registered, and it writes the flag later, when the coroutine frame that created it is gone. The cost is one idle entry in the scheduler for the rest of that minute. If the scene is torn down first, the delay ends with `OperationCancelled`, which `Forget` does not log as an error in that case. The combined predicate gets a name before it is awaited, because the scheduler header warns that g++ 12 destroys a capturing lambda twice when it is written inside a `co_await` expression.

If the condition becomes true in the same pass in which the time runs out, the player has done the job and must not see a reminder. For that reason `WaitUntilWithin` returns the result of testing the condition again, not the state of the flag. If the player acts while the reminder is up, the view still finishes its four seconds, and only then does the loop test the condition. The alternative is to cut the view short, but then an exception from the condition could leave the camera at `kRaised`. A delay of at most about four seconds is the better trade.

Take stage 1 with an empty bag, counting from the moment `blankBookCam` goes down to 5. Today it stays at 5 however long the player waits. With the reminder it goes to 15 at about 60 seconds, returns to 5 at about 64, and rises again at about 124. If the player picks up a book at 30 seconds, `printerCam` rises at about 31 both today and afterwards. If the pickup comes at 62 seconds, `printerCam` rises at about 63 today, and at about 65 once the reminder has finished.

The reminder writes nothing under `TutorialKey`, so a restarted game resumes at the same step as before. An exception from a condition still travels through the awaited tasks into `StartTutorialAsync`. The header comment says how the waits behave, so it has to mention the reminders too.

A test should leave the bag empty past 60 seconds and check that `blankBookCam` reaches 15, drops back to 5 after four seconds and rises once more a minute later, with the stored step unchanged. A second test should meet the condition early and check that no reminder appears, even after the leftover delay has run out. A third should hold the clerk stage for several minutes and check that `cashierCam` stays lowered.

@@ -2,7 +2,10 @@
 // its virtual camera above the follow camera for four seconds, waiting at each later stage until
 // the player has done what the stage is about. The step reached is stored under "Tutorial", so a
 // game started again resumes there; 5 or more means finished.
+// Until the first customer queues, a stage that keeps waiting shows the view before it again after
+// every further minute, as a reminder of what to do; reminders write nothing to the store.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/async/Scheduler.h"
@@ -19,6 +22,39 @@
 namespace {
 constexpr int kRaised = 15;
 constexpr int kLowered = 5;
+constexpr int kReminderAfterMs = 60000;
+constexpr int kReminderViewMs = 4000;
+
+/// Sets `flag` after `ms` milliseconds of scaled time. The flag is shared because whoever reads
+/// it may have finished long before the delay has.
+Task<void> SetFlagAfter(std::shared_ptr<bool> flag, int ms) {
+  co_await Delay(ms);
+  *flag = true;
+}
+
+/// Waits until `condition` holds, for `ms` milliseconds at most; finishes with whether it holds.
+/// The condition is tested every frame, as WaitUntil does.
+Task<bool> WaitUntilWithin(std::function<bool()> condition, int ms) {
+  const std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+  SetFlagAfter(expired, ms).Forget();
+  // Named first: see the stage conditions in StartTutorialAsync.
+  const std::function<bool()> metOrExpired = [condition, expired] { return condition() || *expired; };
+  co_await WaitUntil(metOrExpired);
+  // Tested again, so a condition met just as the time runs out still counts.
+  co_return condition();
+}
+
+/// Waits until `condition` holds; after every kReminderAfterMs of waiting in vain it raises
+/// `view` once more. A reminder that has begun is shown in full.
+Task<void> WaitWithReminders(std::function<bool()> condition, Ref<VirtualCamera> view) {
+  for (;;) {
+    const bool met = co_await WaitUntilWithin(condition, kReminderAfterMs);
+    if (met) co_return;
+    view->SetPriority(kRaised);
+    co_await Delay(kReminderViewMs);
+    view->SetPriority(kLowered);
+  }
+}
 }  // namespace
 
 Task<void> GameSystem::StartTutorialAsync() {
@@ -45,7 +81,7 @@
         blankBookCam->SetPriority(kLowered);
         break;
       case 1:
-        co_await WaitUntil(holding);
+        co_await WaitWithReminders(holding, blankBookCam);
         co_await Delay(1000);
         printerCam->SetPriority(kRaised);
         SetSetting(TutorialKey, 1);
@@ -53,7 +89,7 @@
         printerCam->SetPriority(kLowered);
         break;
       case 2:
-        co_await WaitUntil(carryingPrinted);
+        co_await WaitWithReminders(carryingPrinted, printerCam);
         co_await Delay(1000);
         firstBookShelfCam->SetPriority(kRaised);
         SetSetting(TutorialKey, 2);
@@ -62,7 +98,7 @@
         SetSetting(TutorialKey, 3);
         break;
       case 3:
-        co_await WaitUntil(customerQueued);
+        co_await WaitWithReminders(customerQueued, firstBookShelfCam);
         co_await Delay(1000);
         cashierCam->SetPriority(kRaised);
         co_await Delay(4000);
@@ -70,6 +106,8 @@
         SetSetting(TutorialKey, 4);
         break;
       case 4: {
+        // No reminders here: saving up for the clerk takes a while, so a long wait does not
+        // mean that the player is lost.
         co_await WaitUntil(clerkBought);
         co_await Delay(1000);
         upgradeCam->SetPriority(kRaised);
